A make-table statement such as SELECT * INTO [Sorted] FROM [Orders] ORDER BY [Amount] DESC runs without complaint, but its ORDER BY is ignored. The new table receives its rows in the physical order of the source. A reading SELECT with the same clause does return sorted rows. Please make SELECT ... INTO store its rows in the requested order, with the same rules as a reading SELECT: several fields, ASC or DESC, ties left in scan order. An ORDER BY field that the source table does not have should fail the statement as it does for a reading SELECT. Statements without ORDER BY keep copying in physical order.

The make-table copy in `selectInto` resolves the WHERE column and its literal, creates the target, opens a `RowCursor` on the source and then copies in one of two loops. One loop carries stored bytes into a `PageFiller`, the other decodes values for a `RowInserter`. Both loops call `cursor.next()` directly and filter on `where`. Neither of them looks at `s.orderBy`, so the clause is parsed and then silently dropped.

That is worse than a refusal, because the caller gets a table and a row count and has no sign that the order was lost. The order is something the copy can deliver. `PageFiller` is documented to pack rows in the order given, with ascending pages, so a later scan meets them in that order. A caller who numbers the copy afterwards probably depends on exactly this.

Take a source whose scan yields Amount 3, 1, 2 and the statement SELECT * INTO [Sorted] FROM [Orders] ORDER BY [Amount]. Today the loop adds the rows as the cursor meets them, so the target holds 3, 1, 2. With the change the three locations are collected first, sorting gives the index sequence 1, 2, 0, and the loop reads the rows at those places, so the target holds 1, 2, 3. The returned count is 3 in both cases.

The sorting rules already exist in `query`. A vector of column index and descending flag describes the order, one lambda compares keys, another reads a row's key, and the tail of the function runs a `std::stable_sort` over indices. I want the make-table copy to follow the same rules, so I move those pieces into free functions that both callers use. A second comparator inside `selectInto` could drift from the first.

The obvious shortcut is to copy the `Select`, clear its `into` and call `query` for the locations. It would work, but `query` also seeds the value-to-row map when the only sort column is a whole number and there is no WHERE. That map exists to speed up later deletes on the source, and a make-table statement has no use for it. Sharing only the sort functions gives me the order without that side effect.

The shared part is small. `sortColumns` resolves the names, `compareSortKeys` and `readSortKey` take over the two lambdas, and `sortRows` takes the locations, rearranges them and returns the index order. `query` needs that returned order for `scanOrder` when it holds a snapshot, while the copy can ignore it.

The remaining question is how the two copy loops get their rows. Duplicating each loop for the ordered case would leave four of them. Instead, a small class, `SourceRows`, offers `next`, `row` and `value`, and hides whether rows come from the cursor or from a sorted list. The WHERE test moves into it as well, so each loop is left with the copying alone.

Without an ORDER BY, `SourceRows` does what the loops do now: it advances the cursor and skips rows whose WHERE column differs, in a single pass. With an ORDER BY, its constructor runs that same filtered walk to the end, noting only `location()` for each match, and then sorts. From then on `next` fetches rows through `rowAt`. Only matching rows are therefore sorted, and the filter exists in one place.

Two details of `rowAt` matter here. The returned `RowView` points into a page, so the `PageRef` has to live as long as the view does, which is why it becomes a member beside the row. Also, `RowView` contains a reference member and so cannot be assigned. The row is therefore put into its `optional` with `emplace`. If a location no longer holds a row, I raise `damaged`, as the sort already does.

The ORDER BY names are resolved right after the WHERE clause and before `createTable`. A misspelt field then fails before anything is created, just as the column checks do. This is a visible change: today such a statement succeeds because nobody reads the name. `sortColumns` uses `columnNamed`, the lookup that `query` already applies to the same names, so the failure should match that of a reading SELECT.

Ties and descending keys follow from the shared code. For scan keys 2, 1, 2 with DESC, the comparison is negated, so both 2s come before the 1, and the stable sort keeps the two equal rows in scan order. The index sequence is 0, 2, 1. The source column need not be among the copied ones either, because keys are read from the source row through the source definition.

An ordered copy costs more. It scans the source, reads the keys by location, holds them in memory, and then reads each row again to copy it. `query` avoids the sort when the scan is already in order, and I leave that optimisation in `query`. In the copy it would save work only for sources that are sorted already, and the result would be the same rows in the same order.

`query` itself must not change its results. It still reads keys during the scan only while `sorted || seeding` holds, still returns early when nothing needs sorting, and still fills `scanOrder` only with a snapshot. Its callers in the recordset code get the same rows and the same snapshot mapping. The loop around those calls keeps its shape, and only the names of the functions it uses are different.

Tests should pin down an ascending and a descending copy from an unsorted source, a two-field order with ties, and an order on a field left out of the field list. One case should combine WHERE with ORDER BY, and one should force the `RowInserter` path, where I still want to confirm that a scan of the target meets the rows in insertion order. A missing ORDER BY field should throw and leave no target table, and a copy without the clause should keep the source's physical order.

@@ -86,10 +86,105 @@
   return v;
 }
 
+// The columns of an ORDER BY: each one's index in the definition, and whether it is descending.
+using SortColumns = std::vector<std::pair<size_t, bool>>;
+
+SortColumns sortColumns(const format::TableDef& def, const std::vector<OrderItem>& items) {
+  SortColumns order;
+  for (const auto& o : items) order.emplace_back(columnNamed(def, o.column), o.descending);
+  return order;
+}
+
+// A descending key negates its comparison. The first key that differs decides, and 0 means every
+// key is equal.
+int compareSortKeys(const SortColumns& order, const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    int cmp = compareValues(a[i], b[i]);
+    if (order[i].second) cmp = -cmp;
+    if (cmp != 0) return cmp;
+  }
+  return 0;
+}
+
+// Reads a row's sort key into k, replacing what it held.
+void readSortKey(Database& db, const format::TableDef& def, const SortColumns& order, const format::RowView& row,
+                 std::vector<Value>& k) {
+  k.clear();
+  for (const auto& [col, desc] : order) k.push_back(readColumn(db, row, def.columns[col]));
+}
+
+// Sorts row locations given in scan order. Returns, for each sorted row, its position in the scan.
+std::vector<uint32_t> sortRows(Database& db, const format::TableDef& def, const SortColumns& order,
+                               std::vector<RowLocation>& rows) {
+  // The rows are read again by location for their keys. keep holds the page so that the RowView
+  // stays valid until its key has been read.
+  std::vector<std::vector<Value>> keys(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    page::PageRef keep;
+    auto row = rowAt(db, def, rows[i], keep);
+    if (!row) damaged("a row vanished while it was being sorted");
+    readSortKey(db, def, order, *row, keys[i]);
+  }
+  std::vector<uint32_t> idx(rows.size());
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
+  // Sorting indices with stable_sort keeps rows with equal keys in scan order, and it leaves the
+  // indices over to map back to a snapshot.
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](uint32_t a, uint32_t b) { return compareSortKeys(order, keys[a], keys[b]) < 0; });
+  std::vector<RowLocation> sorted;
+  sorted.reserve(idx.size());
+  for (uint32_t i : idx) sorted.push_back(rows[i]);
+  rows = std::move(sorted);
+  return idx;
+}
+
+// The rows a make-table statement copies, one at a time: those that match its WHERE clause.
+// Without an ORDER BY they come as the scan meets them. With one, the scan runs first and notes
+// only where the rows are; they are then read by location in sorted order.
+class SourceRows {
+ public:
+  // def and where must outlive this object.
+  SourceRows(Database& db, uint32_t tdefPage, const format::TableDef& def,
+             const std::optional<std::pair<size_t, Value>>& where, const SortColumns& order)
+      : db_(db), def_(def), where_(where), cursor_(db, tdefPage) {
+    if (order.empty()) return;
+    std::vector<RowLocation> rows;
+    while (next()) rows.push_back(cursor_.location());
+    sortRows(db, def, order, rows);
+    sorted_ = std::move(rows);
+  }
+
+  // Moves to the next matching row; false at the end.
+  bool next() {
+    if (!sorted_) {
+      while (cursor_.next())
+        if (!where_ || cursor_.value(def_.columns[where_->first]) == where_->second) return true;
+      return false;
+    }
+    if (taken_ == sorted_->size()) return false;
+    auto found = rowAt(db_, def_, (*sorted_)[taken_++], keep_);
+    if (!found) damaged("a row vanished while it was being copied");
+    row_.emplace(std::move(*found));  // a RowView can be constructed but not assigned
+    return true;
+  }
+  const format::RowView& row() const { return sorted_ ? *row_ : cursor_.row(); }
+  Value value(size_t column) const { return readColumn(db_, row(), def_.columns[column]); }
+
+ private:
+  Database& db_;
+  const format::TableDef& def_;
+  const std::optional<std::pair<size_t, Value>>& where_;
+  RowCursor cursor_;
+  std::optional<std::vector<RowLocation>> sorted_;  // set once an ORDER BY has been applied
+  size_t taken_ = 0;                                // how many of sorted_ next() has returned
+  page::PageRef keep_;                              // the page row_ points into
+  std::optional<format::RowView> row_;
+};
+
 // Creates the INTO table with copies of the chosen columns and fills it from the source table
-// inside one write statement. When every chosen column's stored bytes fit its copy, rows are
-// copied as bytes; otherwise each row's values are decoded and inserted again. Returns the number
-// of rows copied.
+// inside one write statement, in ORDER BY order when the statement has one. When every chosen
+// column's stored bytes fit its copy, rows are copied as bytes; otherwise each row's values are
+// decoded and inserted again. Returns the number of rows copied.
 long selectInto(Database& db, const Select& s) {
   long rows = 0;
   db.writeStatement(true, [&] {
@@ -114,13 +209,14 @@
       size_t w = columnNamed(*def, s.where->column);
       where.emplace(w, literalValue(s.where->value, def->columns[w]));
     }
+    const SortColumns order = sortColumns(*def, s.orderBy);
     // The target is created inside the same write statement as the copy.
     uint32_t target = createTable(db, *s.into, columns);
     auto targetDef = db.tableDef(target);
     bool stored = true;
     // A single column whose bytes do not fit sends the whole copy down the inserter path below.
     for (size_t k = 0; k < cols.size(); ++k) stored = stored && storedBytesFit(def->columns[cols[k]], targetDef->columns[k]);
-    RowCursor cursor(db, sourcePage);
+    SourceRows from(db, sourcePage, *def, where, order);
     if (stored) {
       // The usual case: every cell keeps its stored bytes; rows fill new pages in order.
       const auto& L = db.layout();
@@ -137,13 +233,12 @@
       if (leading && !whole) trim = format::trimmableRowLayout(*def, *targetDef, L);
       std::vector<format::RowValue> cells(cols.size());
       std::vector<uint8_t> row;
-      while (cursor.next()) {
-        if (where && !(cursor.value(cursor.def().columns[where->first]) == where->second)) continue;
+      while (from.next()) {
         if (whole) {
-          copyStoredRow(db, cursor.row(), *def, target, *targetDef, row);
-        } else if (!trim || !copyTrimmedRow(db, cursor.row(), *def, target, *targetDef, *trim, row)) {
+          copyStoredRow(db, from.row(), *def, target, *targetDef, row);
+        } else if (!trim || !copyTrimmedRow(db, from.row(), *def, target, *targetDef, *trim, row)) {
           for (size_t k = 0; k < cols.size(); ++k)
-            copyStoredCell(db, cursor.row(), def->columns[cols[k]], target, *targetDef, targetDef->columns[k], cells[k]);
+            copyStoredCell(db, from.row(), def->columns[cols[k]], target, *targetDef, targetDef->columns[k], cells[k]);
           format::encodeRowInto(*targetDef, cells, L, row);
         }
         // The size check covers all three ways of building a row, and a too-large row aborts the
@@ -163,11 +258,10 @@
     // The fallback path decodes each value and lets RowInserter encode it for the target's column
     // types.
     RowInserter inserter(db, target);
-    while (cursor.next()) {
-      if (where && !(cursor.value(cursor.def().columns[where->first]) == where->second)) continue;
+    while (from.next()) {
       std::vector<Value> values;
       values.reserve(cols.size());
-      for (size_t i : cols) values.push_back(cursor.value(cursor.def().columns[i]));
+      for (size_t i : cols) values.push_back(from.value(i));
       inserter.insert(std::move(values));
       ++rows;
     }
@@ -321,22 +415,7 @@
     size_t w = columnNamed(*r.def, s.where->column);
     where.emplace(w, literalValue(s.where->value, r.def->columns[w]));
   }
-  std::vector<std::pair<size_t, bool>> order;
-  for (const auto& o : s.orderBy) order.emplace_back(columnNamed(*r.def, o.column), o.descending);
-  // A descending key negates its comparison. The first key that differs decides, and 0 means every
-  // key is equal.
-  auto compareKeys = [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      int cmp = compareValues(a[i], b[i]);
-      if (order[i].second) cmp = -cmp;
-      if (cmp != 0) return cmp;
-    }
-    return 0;
-  };
-  auto keyOf = [&](const format::RowView& row, std::vector<Value>& k) {
-    k.clear();
-    for (const auto& [col, desc] : order) k.push_back(readColumn(db, row, r.def->columns[col]));
-  };
+  const SortColumns order = sortColumns(*r.def, s.orderBy);
   // Sort only when the scan is not already in order (the usual case for a numbered copy):
   // the scan compares each key with the one before and keeps no others.
   bool sorted = true;
@@ -360,8 +439,8 @@
       // Keys are read during the scan only while they are still of use: once the rows are known to
       // be out of order and no seeding is wanted, the scan stops reading keys.
       if (!order.empty() && (sorted || seeding)) {
-        keyOf(cursor.row(), key);
-        if (sorted && !previous.empty() && compareKeys(previous, key) > 0) sorted = false;
+        readSortKey(db, *r.def, order, cursor.row(), key);
+        if (sorted && !previous.empty() && compareSortKeys(order, previous, key) > 0) sorted = false;
         if (seeding)
           if (auto n = ValueLookup::wholeNumberOf(key[0])) numbers.emplace_back(*n, r.rows.back());
         // The swap keeps this key as the previous one and hands back the old buffer for reuse, so
@@ -375,24 +454,7 @@
   // When the result comes back here, scanOrder stays unset: rows and snapshot are in the same
   // order.
   if (order.empty() || sorted) return r;
-  // Unsorted rows are read a second time by location for their keys. keep holds the page so that
-  // the RowView stays valid until keyOf has read it.
-  std::vector<std::vector<Value>> keys(r.rows.size());
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    page::PageRef keep;
-    auto row = rowAt(db, *r.def, r.rows[i], keep);
-    if (!row) damaged("a row vanished while it was being sorted");
-    keyOf(*row, keys[i]);
-  }
-  std::vector<uint32_t> idx(r.rows.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
-  // Sorting indices with stable_sort keeps rows with equal keys in scan order, and it leaves the
-  // indices over to map back to the snapshot.
-  std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) { return compareKeys(keys[a], keys[b]) < 0; });
-  std::vector<RowLocation> rows;
-  rows.reserve(idx.size());
-  for (uint32_t i : idx) rows.push_back(r.rows[i]);
-  r.rows = std::move(rows);
+  std::vector<uint32_t> idx = sortRows(db, *r.def, order, r.rows);
   // scanOrder[i] is the scan position, that is the snapshot row, of the i-th sorted row.
   if (r.snapshot) r.scanOrder = std::move(idx);
   return r;
